When the test font cannot be used, the message often does not say what is wrong. An empty file, a truncated one, a font collection and a font without a needed table all give "not an outline font". A file that exists but does not open is called "no such file". A font with several unusable characters is rejected over the first one alone.

Loading should state the actual fault and name the characters at fault together, with a count once the list gets long. The same fonts must load as before, and the present key phrases and package advice should stay in the messages.

RasteriseTextFont can reject a file for many reasons, but it reports few of them. Whoever sets up a machine for the tests has only this message to go on. Some callers, such as the title and result screen writers, call DefaultTextFont() without an error string, so the message matters most in the places that do print it.

The first gap is at opening. The code builds an ifstream and treats any failure as "no such file". That is wrong for a file that exists but that the process may not read. A directory is a further case. On Linux the open can succeed, and reading through istreambuf_iterator then probably either throws from the stream buffer or yields no bytes, depending on the library. Neither outcome tells the user that the path is a directory.

The second gap is IsWholeOutlineFont. It returns a bool, so it loses which of its tests failed: the size below 12, the tag, the directory that does not fit, the table that ends past the file, or a table count of zero. The caller then joins that bool with the result of stbtt_InitFont under one condition. As a result, a missing table or an unusable character map also becomes "not an outline font".

Take a file of 100 bytes that starts with 0x00010000 and claims 18 tables. The directory needs 12 + 16 * 18 = 300 bytes, so the present check returns false and the message says "not an outline font". That sends the reader looking for the wrong kind of file, when the file is really truncated. With the new code the reason reads "cut short: the directory of 18 tables ends at byte 300, the file at 100".

The third gap is in the glyph loop. It returns at the first character without a glyph, or at the first one whose scaled advance is not kTextFontPitch. If a font lacks both '`' and '~', the message names only '`'. The new message says "no glyph for '`', '~'". Knowing the whole set tells the reader whether the font has one odd character or is the wrong font altogether.

I make each check return its reason as a std::string, with an empty string meaning that nothing is wrong. An enum of faults would need a second function to turn it into text, and it could not carry the byte counts or the table name. A bool with an output string would also work, but then every check has two results to keep in step. With plain strings, RasteriseTextFont holds one variable, fault, and hands it to MissingFont. The advice to install kTextFontDebianPackage therefore still ends the message.

FontFileFault keeps the tests of IsWholeOutlineFont with the same bounds, so the same files pass. Only the position of the zero-table test changes, and that has no effect on the outcome, because a file with no tables is rejected either way. The offset and length stay in 64-bit variables, so their sum does not wrap. The signature gets its own function, because a font collection, an OpenType font with CFF outlines and a compressed web font are likely mistakes with recognisable tags. Any other tag is printed, with '?' in place of bytes that do not print.

For a file that passes FontFileFault but that stbtt_InitFont refuses, I look for the reason only after the refusal. Demanding a fixed list of tables beforehand would make this code stricter than the rasteriser, and it could reject a font that loads today. RefusalFault lists whichever of cmap, head, hhea, hmtx, loca and glyf are absent. If all six are present, the remaining cause is probably the character map, and the message says so.

Opening goes into ReadFontFile, which asks std::filesystem::status for the file type first. I pass an std::error_code so that a failing query does not throw. A status other than not_found or directory falls through to the ifstream, whose failure now means that the file does not open. That also covers a parent directory that cannot be searched. I do not insist on a regular file, because a pipe or a device path works with the present code.

The glyph checks move out of the drawing loop into GlyphFaults, which runs as soon as scale is known. Collecting faults while drawing would also work, but it would rasterise up to a whole page that is then thrown away. A separate pass also leaves the loop with one job, since every character that reaches it has a glyph and the right advance. The price is one more loop over the characters, which is small next to rasterising the glyphs.

A proportional font needs a limit, because most of the printable characters would be listed. The message names the first 8 and then gives the number of the rest. Each character of the wrong pitch carries its advance in layout units. With an 'M' advance of 1200 the scale is 0.0125, so a space of 400 font units shows as "' ' (5)", and the list closes with "where 'M' has 15". The present code says only "not of fixed pitch at ' '".

Both kinds of character fault can occur in one font, so they appear in one message, missing glyphs first and separated by a semicolon. A missing character is not judged on its pitch, which matches the present order of the two tests. One corner remains: if 'M' itself has no glyph, the scale comes from whatever advance the rasteriser returns for it, so the pitch part may mislead. The list of missing glyphs comes first and shows a missing 'M' if it is among the first 8, so I accept that.

The wording deserves care, because a test may search the message for a phrase. "no such file" stays for a path that does not exist. The file faults begin with "not an outline font the tests can use: ", which still contains the old phrase. "no glyph for" and "not of fixed pitch at" also keep their place before the first quoted character. Only a comparison with a complete old message would notice the difference, and whether any test does that still has to be checked.

Tests can pin most of this down with small byte vectors written to a temporary file. Good cases are an empty file, one of 10 bytes, one that starts with "ttcf", the 100-byte file above, and a directory path, which should return false without throwing. Each should also leave the caller's font untouched, because *font is assigned only at the end. A proportional font, where one is installed, would cover the list with its count, and the usual font must still load.

@@ -3,16 +3,20 @@
  * checks, encodes, measures and draws text from them. RasteriseTextFont produces the TextFont that
  * the other functions read; BuildTextFont adds a check of the texts, and DefaultTextFont keeps one
  * result for the process. Loading and checking report failure by returning false with a message,
- * and a caller's font is replaced only on success.
+ * and a caller's font is replaced only on success. The checks of a font file return the fault they
+ * find as text, empty when there is none, so that the message can say what is wrong with the file.
  */
 #include "support/text_font_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "support/image_files.h"
 
@@ -32,6 +36,12 @@
 constexpr int kTopMargin = 1;
 // Texels across for one layout unit.
 constexpr float kStretch = static_cast<float>(kTextFontCellPixels) / kTextFontPitch;
+// A font file's header, and one entry of the table directory that follows it: the table's tag,
+// checksum, offset and length.
+constexpr size_t kFontHeaderBytes = 12;
+constexpr size_t kTableEntryBytes = 16;
+// The most characters a message names before it only counts the rest.
+constexpr size_t kNamedCharacters = 8;
 
 int CellOf(char c) {
   // Going through unsigned char keeps bytes from 0x80 up from turning negative where char is
@@ -43,6 +53,59 @@
 std::string MissingFont(const std::string& font_file, const std::string& why) {
   return "cannot read the test font " + font_file + " (" + why + "): install the Debian package " +
          kTextFontDebianPackage + " (scripts/setup.sh)";
+}
+
+// Reads the whole file into bytes; returns why it cannot, or nothing.
+std::string ReadFontFile(const std::string& font_file, std::vector<unsigned char>* bytes) {
+  // A failed query is left to the open below, which then fails as well.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(font_file, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  // A stream may open a directory and fail only when it is read.
+  if (std::filesystem::is_directory(status)) return "a directory, not a file";
+  std::ifstream in(font_file, std::ios::binary);
+  if (!in) return "the file does not open";
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return {};
+}
+
+// The names set apart by commas; past kNamedCharacters, the number left out.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamedCharacters; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kNamedCharacters) {
+    list += " and " + std::to_string(names.size() - kNamedCharacters) + " more";
+  }
+  return list;
+}
+
+// The characters the font lacks and those whose advance at this scale is
+// not the pitch, in one text; empty when every character is usable.
+std::string GlyphFaults(const stbtt_fontinfo& info, float scale) {
+  std::vector<std::string> absent, uneven;
+  for (int code = kTextFontFirstChar; code <= kTextFontLastChar; ++code) {
+    const std::string name = std::string("'") + static_cast<char>(code) + "'";
+    // Glyph index 0 is the font's missing-glyph entry, so it counts as absent.
+    if (stbtt_FindGlyphIndex(&info, code) == 0) {
+      absent.push_back(name);
+      continue;
+    }
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+    // A fixed-pitch font: every advance is the pitch.
+    const long units = std::lround(static_cast<float>(advance) * scale);
+    if (units != kTextFontPitch) uneven.push_back(name + " (" + std::to_string(units) + ")");
+  }
+  std::string faults;
+  if (!absent.empty()) faults = "no glyph for " + NameList(absent);
+  if (!uneven.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += "not of fixed pitch at " + NameList(uneven) + ", where 'M' has " +
+              std::to_string(kTextFontPitch);
+  }
+  return faults;
 }
 
 // The code point of the UTF-8 sequence at text[at] and its length; a
@@ -64,24 +127,95 @@
   return {code, length};
 }
 
-// Whether the file is a single TrueType font whose table directory and
-// tables lie inside it: the rasteriser reads what they point at unchecked.
-bool IsWholeOutlineFont(const std::vector<unsigned char>& file) {
-  // Font files store numbers high byte first, whatever the host's order.
-  const auto u16 = [&](size_t at) { return static_cast<uint32_t>(file[at] << 8 | file[at + 1]); };
-  const auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
-  if (file.size() < 12) return false;
-  const uint32_t tag = u32(0);
-  if (tag != 0x00010000u && tag != 0x74727565u /* "true" */) return false;
-  const size_t tables = u16(4);
+// Font files store numbers high byte first, whatever the host's order.
+uint32_t U16At(const std::vector<unsigned char>& file, size_t at) {
+  return static_cast<uint32_t>(file[at] << 8 | file[at + 1]);
+}
+
+uint32_t U32At(const std::vector<unsigned char>& file, size_t at) {
+  return U16At(file, at) << 16 | U16At(file, at + 2);
+}
+
+// The number a four-letter tag is stored as.
+constexpr uint32_t Tag(const char (&name)[5]) {
+  uint32_t tag = 0;
+  for (int i = 0; i < 4; ++i) tag = tag << 8 | static_cast<unsigned char>(name[i]);
+  return tag;
+}
+
+// The four letters of a tag, '?' for a byte that does not print.
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((tag >> shift) & 0xFFu);
+    text += CellOf(c) >= 0 ? c : '?';
+  }
+  return text;
+}
+
+// What the file's first four bytes say it is instead of a single TrueType
+// font; empty when it is one.
+std::string SignatureFault(uint32_t tag) {
+  switch (tag) {
+    case 0x00010000u:
+    case Tag("true"):
+      return {};
+    case Tag("ttcf"):
+      return "a font collection, not a single font";
+    case Tag("OTTO"):
+      return "OpenType with CFF outlines, not TrueType ones";
+    case Tag("wOFF"):
+    case Tag("wOF2"):
+      return "a compressed web font";
+    default:
+      return "it starts with '" + TagText(tag) + "', not a TrueType signature";
+  }
+}
+
+// What keeps the file from being a single TrueType font whose table
+// directory and tables lie inside it, or nothing: the rasteriser reads what
+// they point at unchecked.
+std::string FontFileFault(const std::vector<unsigned char>& file) {
+  if (file.empty()) return "the file is empty";
+  const std::string size = std::to_string(file.size());
+  if (file.size() < kFontHeaderBytes) return "only " + size + " bytes, less than a font header";
+  const std::string signature = SignatureFault(U32At(file, 0));
+  if (!signature.empty()) return signature;
+  const size_t tables = U16At(file, 4);
+  if (tables == 0) return "its table directory is empty";
   // The whole directory must fit before its entries are read: 10 tables need 172 bytes.
-  if (12 + 16 * tables > file.size()) return false;
+  const size_t directory_end = kFontHeaderBytes + kTableEntryBytes * tables;
+  if (directory_end > file.size()) {
+    return "cut short: the directory of " + std::to_string(tables) + " tables ends at byte " +
+           std::to_string(directory_end) + ", the file at " + size;
+  }
   for (size_t t = 0; t < tables; ++t) {
+    const size_t entry = kFontHeaderBytes + kTableEntryBytes * t;
     // 64-bit values keep offset + length from wrapping when both are large 32-bit numbers.
-    const uint64_t offset = u32(12 + 16 * t + 8), length = u32(12 + 16 * t + 12);
-    if (offset + length > file.size()) return false;
-  }
-  return tables > 0;
+    const uint64_t offset = U32At(file, entry + 8), length = U32At(file, entry + 12);
+    if (offset + length > file.size()) {
+      return "cut short: table '" + TagText(U32At(file, entry)) + "' ends at byte " +
+             std::to_string(offset + length) + ", the file at " + size;
+    }
+  }
+  return {};
+}
+
+// Why the rasteriser refuses a file in which FontFileFault finds nothing:
+// the tables it lacks or, with all of them there, its character map.
+std::string RefusalFault(const std::vector<unsigned char>& file) {
+  const size_t tables = U16At(file, 4);
+  std::vector<std::string> missing;
+  for (const uint32_t wanted :
+       {Tag("cmap"), Tag("head"), Tag("hhea"), Tag("hmtx"), Tag("loca"), Tag("glyf")}) {
+    bool found = false;
+    for (size_t t = 0; t < tables && !found; ++t) {
+      found = U32At(file, kFontHeaderBytes + kTableEntryBytes * t) == wanted;
+    }
+    if (!found) missing.push_back("'" + TagText(wanted) + "'");
+  }
+  if (missing.empty()) return "no character map the rasteriser reads";
+  return "no table " + NameList(missing);
 }
 
 }  // namespace
@@ -110,17 +244,19 @@
 }
 
 bool RasteriseTextFont(const std::string& font_file, TextFont* font, std::string* error) {
-  std::ifstream in(font_file, std::ios::binary);
-  if (!in) return *error = MissingFont(font_file, "no such file"), false;
-  // The extra parentheses around the first iterator stop this from being parsed as a function
-  // declaration. The bytes must outlive info, which keeps a pointer into them.
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  // The bytes must outlive info, which keeps a pointer into them.
+  std::vector<unsigned char> file;
+  std::string fault = ReadFontFile(font_file, &file);
+  if (!fault.empty()) return *error = MissingFont(font_file, fault), false;
   stbtt_fontinfo info;
   // The bounds check must come first, as both stb_truetype calls read the file's tables.
-  if (!IsWholeOutlineFont(file) ||
+  fault = FontFileFault(file);
+  if (fault.empty() &&
       !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
-    return *error = MissingFont(font_file, "not an outline font"), false;
+    fault = RefusalFault(file);
+  }
+  if (!fault.empty()) {
+    return *error = MissingFont(font_file, "not an outline font the tests can use: " + fault), false;
   }
   // The scale that makes the advance of 'M' (every character's, in a
   // fixed-pitch font) the pitch.
@@ -130,6 +266,9 @@
   // Layout units per font unit: an 'M' advance of 1200 would give 0.0125. The check above keeps
   // the divisor positive.
   const float scale = static_cast<float>(kTextFontPitch) / static_cast<float>(m_advance);
+  // Checked before anything is drawn, so that one message covers all the characters at fault.
+  fault = GlyphFaults(info, scale);
+  if (!fault.empty()) return *error = MissingFont(font_file, fault), false;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   TextFont f;
@@ -140,16 +279,7 @@
   f.coverage.assign(static_cast<size_t>(kTextFontTexturePixels) * kTextFontTexturePixels, 0);
   for (int code = kTextFontFirstChar; code <= kTextFontLastChar; ++code) {
     const char c = static_cast<char>(code);
-    // Glyph index 0 is the font's missing-glyph entry, so it counts as absent.
-    if (stbtt_FindGlyphIndex(&info, code) == 0) {
-      return *error = MissingFont(font_file, std::string("no glyph for '") + c + "'"), false;
-    }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
-    // A fixed-pitch font: every advance is the pitch.
-    if (std::lround(static_cast<float>(advance) * scale) != kTextFontPitch) {
-      return *error = MissingFont(font_file, std::string("not of fixed pitch at '") + c + "'"), false;
-    }
+    // GlyphFaults has made sure that c has a glyph and advances by the pitch.
     // chars and width grow together, one entry per cell in code order; Holds and Advance rely on
     // this.
     f.chars += c;
